The edit tests for OnKeyPress, MaxLength, ReadOnly, NumbersOnly and CharCase mostly compare only the Text property. Text is the control's own copy, so these tests can pass while the line edit on screen holds a character that the control refused or a case that it should have turned. Wherever these five tests check the text of the shown edit, they should require Text and the widget to agree. They should also cover refused keys that no accepted key follows, and text turned by CharCase while the window is up. A mismatch should report both values.

The five tests concern keys that the edit must refuse or alter. Today nearly all of their text checks have the form `EXPECT_EQ(edit->Text(), ...)`. The `Text` of `TCustomEdit` returns the stored `FText`, and the control has separate steps for copying text from the widget and for pushing text to it. Two copies of the text therefore exist, and these checks read one of them.

That matters most for refused input. If the control ignores a key but the `QLineEdit` beneath it still inserts the character, `Text` stays correct, `OnChange` stays silent, and the user sees a character that the program does not know about. The present checks accept that state, although it is exactly the failure these tests should catch.

`NumbersOnly` gives a concrete case. The test types "a1b2-3.4 ", whose last character is a refused space. Suppose the widget kept that space while the control did not store it. `Text` would be "1234" and `changes.count` would be 4, so both present checks pass, although the widget holds "1234 " with a trailing space. With both copies compared, the same state fails, and the message says that `Text` is "1234" and the widget shows "1234 ".

The file already compares the widget in two of these tests, but only at one point in each: after the shorter limit cuts the text to "abc", and after " ok" is typed in upper case. The later checks in both tests go back to `Text` alone. I could add a second `LineWidget(edit)->text()` line after every check, but that doubles the lines and makes it easy to forget one again. A single check that takes the expected text and looks at both copies is simpler to use consistently.

I put that check in the fixture as `ReadsAs`, because it needs `edit`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A failure is then reported at the line of the test that asked, which matters when one test checks the text four or five times. The result also still accepts a trailing message, so the explanations "'a' became 'b', 'x' typed nothing" and "the program may set any text" stay where they are.

`ReadsAs` depends on the window, since without one there is no line edit to read. In the five tests I call it only after `ShowFocused` has succeeded, and its comment states that requirement. If the widget turns out not to be a `QLineEdit`, the result is a failure that says so. Falling back to `Text` in that case would bring back the blind spot that I want to close.

The place of the refused key in the sequence matters as well. In "max a" the swallowed 'x' is followed by a space and another 'a'. An accepted key probably makes the control read the whole widget again, so a stray 'x' would reach `Text` by that route. A stray character at the very end has no such help. I therefore send one more 'x' with nothing after it and expect both copies to stay "mb b". `changer.seen` should then be "max ax", which proves that the handler was asked, and the change count should stay at 4.

For `MaxLength` the useful extra case is a full edit whose text came from code. With a limit of 3, setting "wxyz" leaves "wxy". I then clear the counter, move to the end and type "q". Both copies must still read "wxy" and the counter must stay at 0. This differs from typing "abcdef" against a limit of 4, because there the widget reaches its limit through the keyboard, while here it gets there by the program pushing a text that was cut.

For `ReadOnly` the test sends "zz" and Backspace. Delete is the other plain editing key, and it needs a character to the right of the caret, so I send Home first. The expected text remains "fixed" with a count of 0. The accessible `readOnly` state is already checked and stays as it is, but that state says what the widget claims, while the text comparison shows what the keys did to it. I also compare both copies after "by code" is set and after "!" is typed, so the program's own change is covered too.

For `NumbersOnly` I add a refused letter after the program has set "by code: 12". The header says that text set by code is not checked while typing is still limited to digits, so "x" must leave both copies alone. The test then clears the property and types "x" again, which gives "by code: 12x". Having the same key refused and then accepted makes it clear that the property decides the outcome.

For `CharCase` the existing sequence ends at "mixed case okabCD" with five changes, and I keep that count in place before going further. Afterwards I set `ecUpperCase` while the edit is shown, which must give "MIXED CASE OKABCD" in both copies, and then set "by Code", which must give "BY CODE". Today the test sets mixed text by code only before the window exists, so nothing in it shows that the widget receives the turned text when the program sets it later. I place these steps after the count of 5 so that its explanation stays true.

No existing expectation becomes weaker. Each replaced comparison still requires the same value of `Text`, and the two direct widget comparisons are contained in `ReadsAs`. I use `text()` and not `displayText()`, because these tests set no password character and the file's other comparisons of this kind already use `text()`. The new expectations follow from the documented behaviour of the properties and from what the tests already show about it, so they should hold with the control as it stands.

@@ -64,6 +64,22 @@
         return ShowActive() && WaitUntil([this] { return edit->Focused(); });
     }
 
+    // Passes when Text and the line edit on screen both read as expected. Text is the copy the
+    // control keeps, so alone it does not show that a refused key stayed out of the widget too.
+    // Needs the window, so it is for use after ShowFocused.
+    testing::AssertionResult ReadsAs(const std::string& expected) const
+    {
+        const QLineEdit* line = LineWidget(edit);
+        if (!line)
+            return testing::AssertionFailure() << "there is no line edit beneath the control";
+        const std::string stored = edit->Text();
+        const std::string shown = line->text().toStdString();
+        if (stored == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected << "\", but Text is \"" << stored
+                                           << "\" and the widget shows \"" << shown << "\"";
+    }
+
     // Owned by the form passed to its constructor, so the fixture does not delete it.
     TEdit* edit = nullptr;
     EventCounter changes;
@@ -119,10 +135,16 @@
     ASSERT_TRUE(ShowFocused());
     Type("max a");
     EXPECT_EQ(changer.seen, "max a");
-    EXPECT_EQ(edit->Text(), "mb b") << "'a' became 'b', 'x' typed nothing";
+    EXPECT_TRUE(ReadsAs("mb b")) << "'a' became 'b', 'x' typed nothing";
     // Five keys give four changes: 'm', 'b' for 'a', the space and 'b' again; the swallowed 'x'
     // raises none.
     EXPECT_EQ(changes.count, 4);
+    // The swallowed key comes last here, so no accepted key after it can bring the two texts
+    // together again.
+    Type("x");
+    EXPECT_EQ(changer.seen, "max ax");
+    EXPECT_TRUE(ReadsAs("mb b"));
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST_F(EditTest, MaxLengthStopsTyping)
@@ -130,19 +152,24 @@
     edit->SetMaxLength(4);
     ASSERT_TRUE(ShowFocused());
     Type("abcdef");
-    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_TRUE(ReadsAs("abcd"));
     // The two characters past the limit raise no OnChange either.
     EXPECT_EQ(changes.count, 4);
     // No limit: typing goes on.
     edit->SetMaxLength(0);
     Type("ef");
-    EXPECT_EQ(edit->Text(), "abcdef");
+    EXPECT_TRUE(ReadsAs("abcdef"));
     // Text set by code is held to it too, and a shorter limit cuts the text.
     edit->SetMaxLength(3);
-    EXPECT_EQ(edit->Text(), "abc");
-    EXPECT_EQ(LineWidget(edit)->text().toStdString(), "abc");
+    EXPECT_TRUE(ReadsAs("abc"));
     edit->SetText("wxyz");
-    EXPECT_EQ(edit->Text(), "wxy");
+    EXPECT_TRUE(ReadsAs("wxy"));
+    // The text set by code has filled the edit, so it takes no further key.
+    changes.count = 0;
+    Key(Qt::Key_End);
+    Type("q");
+    EXPECT_TRUE(ReadsAs("wxy"));
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(EditTest, PasswordCharMasksTheTextAndMakesAPasswordField)
@@ -179,16 +206,19 @@
     changes.count = 0;
     Type("zz");
     Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
-    EXPECT_EQ(edit->Text(), "fixed");
+    // From the start of the text, so that Delete has a character it could take.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(ReadsAs("fixed"));
     EXPECT_EQ(changes.count, 0);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(LineWidget(edit))->state().readOnly);
     edit->SetText("by code");
-    EXPECT_EQ(edit->Text(), "by code");
+    EXPECT_TRUE(ReadsAs("by code"));
     edit->SetReadOnly(false);
     // Moves the caret to the end, so the character is appended wherever SetText left the caret.
     Key(Qt::Key_End);
     Type("!");
-    EXPECT_EQ(edit->Text(), "by code!");
+    EXPECT_TRUE(ReadsAs("by code!"));
 }
 
 TEST_F(EditTest, NumbersOnlyTakesOnlyDigitsFromTheKeyboard)
@@ -198,14 +228,18 @@
     // Each character is judged by itself: the letters, the minus, the point and the space are
     // dropped, and 1, 2, 3 and 4 give the four changes.
     Type("a1b2-3.4 ");
-    EXPECT_EQ(edit->Text(), "1234");
+    EXPECT_TRUE(ReadsAs("1234"));
     EXPECT_EQ(changes.count, 4);
     edit->SetText("by code: 12");
-    EXPECT_EQ(edit->Text(), "by code: 12") << "the program may set any text";
+    EXPECT_TRUE(ReadsAs("by code: 12")) << "the program may set any text";
+    // The letters set by code do not let the user type one.
+    Key(Qt::Key_End);
+    Type("x");
+    EXPECT_TRUE(ReadsAs("by code: 12"));
     edit->SetNumbersOnly(false);
     Key(Qt::Key_End);
     Type("x");
-    EXPECT_EQ(edit->Text(), "by code: 12x");
+    EXPECT_TRUE(ReadsAs("by code: 12x"));
 }
 
 TEST_F(EditTest, CharCaseTurnsWhatIsTypedAndTheText)
@@ -218,21 +252,25 @@
     // instead of adding to it.
     Key(Qt::Key_End);
     Type(" ok");
-    EXPECT_EQ(edit->Text(), "MIXED CASE OK");
-    EXPECT_EQ(LineWidget(edit)->text().toStdString(), "MIXED CASE OK");
+    EXPECT_TRUE(ReadsAs("MIXED CASE OK"));
     changes.count = 0;
     // Another case turns the text there is, once.
     edit->SetCharCase(ecLowerCase);
-    EXPECT_EQ(edit->Text(), "mixed case ok");
+    EXPECT_TRUE(ReadsAs("mixed case ok"));
     EXPECT_EQ(changes.count, 1);
     Type("AB");
-    EXPECT_EQ(edit->Text(), "mixed case okab");
+    EXPECT_TRUE(ReadsAs("mixed case okab"));
     edit->SetCharCase(ecNormal);
     Type("CD");
-    EXPECT_EQ(edit->Text(), "mixed case okabCD");
+    EXPECT_TRUE(ReadsAs("mixed case okabCD"));
     // One change for turning the text to lower case, two for "AB" and two for "CD"; going back to
     // ecNormal leaves the text alone and adds none.
     EXPECT_EQ(changes.count, 5);
+    // Text set by code while the window is there reaches the widget in the new case too.
+    edit->SetCharCase(ecUpperCase);
+    EXPECT_TRUE(ReadsAs("MIXED CASE OKABCD"));
+    edit->SetText("by Code");
+    EXPECT_TRUE(ReadsAs("BY CODE"));
 }
 
 // The selection, the same whether the edit has a window yet or not.
